The simulated serial device's text console is close to useless. Whatever non-empty command arrives after ">", it echoes the text and answers OK, so a tester at the port cannot see what the device holds or tell why a write had no effect. Make "show" display the device's identity, items, radio state, outputs and counters, and list the available commands when no known view is named. Make "write <item> <hex bytes>" set an item under the same rules as a write frame, and say why when it is refused. The empty command and other texts must answer as they do today.

HandleText is where a text command ends up, and it first strips any trailing CR and LF. It stores the command in ReceivedTexts, sends it back behind "> ", and then makes one decision: an empty command gets "Q7 debug console" and anything else gets "OK". The OK therefore carries no information. It says the same for a sensible request as for a typing mistake, and nothing in the device is read or changed on the way.

That matters most around writes. HandleWrite returns silently when WriteLength gives 0 for the item, when the value has the wrong size, or when Items does not contain the item. Silence is right for a write frame, because the simulated device gives no reply to one. Somebody working at the port, however, cannot tell these three reasons apart, and the only way to find out what was stored is to send a binary read frame. The console is the natural place to explain it, since its input and output are already text.

I give the console two verbs, "show" and "write", and leave everything else on the OK path. I prefer this to answering every unknown command with an error, because the tool and the existing tests can send arbitrary text and rely on the echo followed by OK. The empty command keeps its banner as a single line for the same reason. I do not extend the banner with a command list, since that would add lines after a reply that a reader may expect to be complete.

For "show" the second word picks the view: identity, items, radio, outputs or counters. A missing or unknown view prints the list of commands, so typing "show" alone is how the console introduces itself. Each "show" ends with OK, which gives a reader a fixed end marker even though "show items" prints a varying number of lines. Words after a recognised view are ignored, which seems harmless for a debug console.

The item listing goes through ItemValue rather than iterating Items directly. The header describes ItemValue as the value a read would get now, and that is exactly what a tester wants to compare with a reply frame. It also covers the last-contact item, which is computed and not held in the map. Asking for all 256 possible item numbers is cheap here, and it prints them in ascending order. Values are written with SimHexBytes in the order in which they are stored, so multi-byte numbers appear low byte first, as they do on the wire.

The radio view should say the same thing as the periodic text line, since two wordings of the same state would drift apart. OnTextTimer currently builds that line in place, with one form for a running parent search and one for the joined state. I move the wording into a function that takes the item map, the seconds and whether a search is running, and both the timer and the console call it. The periodic text stays the same: a stored signal of 0xB6 still prints as -74 dBm, and a parent of 0x9E07 still prints as 9e07. TextCounter keeps counting only the timer's lines, so asking for the radio view does not disturb it.

Live values need one precaution. OnTextTimer calls UpdateLiveItems before it reads anything, so the console does the same at the start of every "show". Without that, a search whose time has passed could still be reported as running, and the signal could be stale. The call comes before SearchUntilMs is examined, as it does in the timer.

For the write verb, the important decision is not to have two copies of the acceptance rule. I turn the condition in HandleWrite into a function that returns the reason for a refusal, or an empty string when the write is acceptable. HandleWrite returns when the reason is not empty, and the console prints the reason. The accepted set is unchanged, because the same three conditions are checked; only the order differs, and that decides which reason is named. The item that cannot be written at all is named first, so the last-contact item is not described as missing when the item view has just listed it.

The private interface of SimSerialDevice does not need to grow for any of this. The helpers are free functions in the anonymous namespace that work on the public accessors or on values passed to them, while HandleText supplies the private counters and the clock. An alternative would be to turn a console write into a real write frame and pass it to HandleFrame. That would also record a second received frame and emit FrameReceived for bytes the tool never sent, so I reject it.

Take ">write 7 0011223344556677" followed by CR, on a device that has item 7. Today the tool gets "> write 7 0011223344556677" and then "OK", yet item 7 keeps its old value. With the change it gets the same echo, then "item 7: 0011223344556677", then "OK", and a later read frame returns the eight new bytes. If the value is only "0011", the answer after the echo is "Refused: item 7 has a length of 8, not 2", no OK follows, and the item is untouched.

Item 4 shows the other kind of refusal. WriteLength gives 0 for it, so ">write 4 B6" now ends in "Refused: item 4 cannot be written", where today it ends in "OK". Parsing problems are refused in the same form: fewer than three words gives the usage text, and an item that is not a decimal number up to 255 is named as such. The value may be typed as one run or in groups, because the remaining words are joined and SimParseHex ignores spaces, "-" and ":". It rejects an odd number of digits and other characters, so a slip there cannot store half a value.

The outputs view reads the two bits that HandleAction sets in the events item. Those are bare 0x04 and 0x08 today, and a second reader is a good moment to give them names. Only the mini kind has outputs, which HandleAction already enforces, so the view says that the hardware has none on any other kind instead of claiming that both are off. With events at 0x05 on a mini device, the line reads "output 1 on, output 2 off".

The counters view brings together numbers that the device already keeps: reboots, resets, the poll counter, the periodic lines and the console commands. The poll figure is PollCounter itself, an 8-bit value that wraps, so I label it as the next poll number and not as a total. The command count includes the command being answered, because ReceivedTexts is extended before the answer is composed.

Tests should first pin what must not move: an empty command gives the echo and the banner, and a text such as "AT" gives the echo and OK. Then I would check that a console write changes what a read frame returns, that each refusal reason leaves ItemValue as it was, and that "show" with an unknown view lists the commands and ends with OK. An output switched by an action frame should show up in the outputs view of a mini device, and a tester device should report that it has none. The periodic line deserves a check in both the joined and the searching state, since its wording is now shared with the console.

@@ -6,7 +6,8 @@
  * SendReply, where the misbehaviour state may drop, delay, split or repeat them, then through Send
  * and OnMasterWritable. Two repeating timers drive the unsolicited poll and text line, and a
  * single-shot timer drops a frame that stopped arriving; Open must come first, since Send discards
- * bytes while the master is closed.
+ * bytes while the master is closed. Text commands reach a small console in HandleText: "show"
+ * prints the device's state, "write" sets an item, and other texts are only acknowledged.
  */
 #include "sim/SimSerialDevice.h"
 
@@ -17,6 +18,7 @@
 #include "sim/SimSerialItems.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +48,11 @@
 constexpr quint8 ACTION_OUTPUT_1 = 0x5D;
 constexpr quint8 ACTION_OUTPUT_2 = 0x5E;
 
+// Bits of the events item that hold the state of the outputs; HandleAction switches them and the
+// console's "show outputs" reads them.
+constexpr quint8 EVENT_OUTPUT_1 = 0x04;
+constexpr quint8 EVENT_OUTPUT_2 = 0x08;
+
 // No item carries more than 16 bytes and no text command is long; anything beyond these is
 // not a frame of ours.
 constexpr int MAX_TEXT_COMMAND = 256;
@@ -61,10 +68,20 @@
 // UpdateLiveItems ends the search once the clock passes SearchUntilMs.
 constexpr qint64 SEARCH_MS = 8000; // looking for a new parent takes this long
 
+// Printed for "show" without a view, or with one the console does not know.
+constexpr const char* CONSOLE_HELP[] = {
+    "show identity - hardware type and MAC",
+    "show items - every item and its value now",
+    "show radio - signal and parent, or the running search",
+    "show outputs - state of the two outputs",
+    "show counters - reboots, resets, polls, lines and commands",
+    "write <item> <hex bytes> - sets an item, low byte first",
+};
+
 // Length a write of this item must have; 0 for items the device does not take.
 int WriteLength(quint8 item) {
-    // Example: item 7 must come with 8 bytes and item 85 with 1; item 4 gets 0, so HandleWrite
-    // ignores its writes whatever their length.
+    // Example: item 7 must come with 8 bytes and item 85 with 1; item 4 gets 0, so WriteRefusal
+    // turns its writes down whatever their length.
     switch (item) {
     case 2:
     case 10:
@@ -80,6 +97,98 @@
     default:
         return item >= 80 && item <= 92 ? 1 : 0;
     }
+}
+
+// Why the device does not take this write; empty when it does. A device takes only the items it
+// has, at their own length.
+QString WriteRefusal(const QMap<quint8, QByteArray>& items, quint8 item, const QByteArray& value) {
+    const int length = WriteLength(item);
+    // Checked first, so that the last-contact item, which the map never holds, is not called
+    // missing.
+    if (length == 0)
+        return QStringLiteral("item %1 cannot be written").arg(int(item));
+    if (!items.contains(item))
+        return QStringLiteral("the device has no item %1").arg(int(item));
+    if (value.size() != length) {
+        return QStringLiteral("item %1 has a length of %2, not %3")
+            .arg(int(item))
+            .arg(length)
+            .arg(value.size());
+    }
+    return QString();
+}
+
+// The state of the radio as one line, for the text timer and the console's "show radio".
+QString RadioLine(const QMap<quint8, QByteArray>& items, qint64 seconds, bool searching) {
+    // While a parent search runs, the line reports the channel instead of signal and parent.
+    if (searching) {
+        return QStringLiteral("[%1] RADIO: searching for parent, channel %2")
+            .arg(seconds)
+            .arg(LeNumber(items.value(SimSerialDevice::ITEM_CHANNEL)));
+    }
+    // The signal byte is read as signed, so a stored 0xB6 prints as -74 dBm and 128 prints as
+    // -128.
+    const qint8 signal =
+        static_cast<qint8>(items.value(SimSerialDevice::ITEM_SIGNAL, QByteArray(1, '\0')).at(0));
+    const quint32 parent = LeNumber(items.value(SimSerialDevice::ITEM_PARENT_NWK));
+    // The parent is printed as four lowercase hex digits, e.g. 0x9E07 as 9e07.
+    return QStringLiteral("[%1] RADIO: rssi %2 dBm, parent %3, resends %4")
+        .arg(seconds)
+        .arg(signal)
+        .arg(parent, 4, 16, QLatin1Char('0'))
+        .arg(LeNumber(items.value(SimSerialDevice::ITEM_RETRANSMISSIONS)));
+}
+
+QString OutputsLine(quint8 hardware, quint8 events) {
+    if (KindOf(hardware) != KIND_MINI)
+        return QStringLiteral("hardware %1 has no outputs").arg(int(hardware));
+    const auto state = [events](quint8 bit) {
+        return (events & bit) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("output 1 %1, output 2 %2").arg(state(EVENT_OUTPUT_1), state(EVENT_OUTPUT_2));
+}
+
+// The value's bytes are printed in the order they have on the wire.
+QString ItemLine(quint8 item, const QByteArray& value) {
+    return QStringLiteral("item %1: %2").arg(int(item)).arg(SimHexBytes(value));
+}
+
+// One line per item a read would find, in ascending order. ItemValue is asked instead of the map
+// because it also serves the last-contact item.
+QStringList ItemLines(const SimSerialDevice& device) {
+    QStringList lines;
+    for (int item = 0; item <= 0xFF; ++item) {
+        const std::optional<QByteArray> value = device.ItemValue(static_cast<quint8>(item));
+        if (value.has_value())
+            lines.append(ItemLine(static_cast<quint8>(item), *value));
+    }
+    return lines;
+}
+
+// The words of "write <item> <hex bytes>" taken apart; Error is set when they make no write.
+struct ConsoleWrite {
+    quint8 Item = 0;
+    QByteArray Value;
+    QString Error;
+};
+
+ConsoleWrite ParseConsoleWrite(const QStringList& words) {
+    ConsoleWrite parsed;
+    if (words.size() < 3) {
+        parsed.Error = QStringLiteral("use write <item> <hex bytes>");
+        return parsed;
+    }
+    bool isNumber = false;
+    const ushort item = words.at(1).toUShort(&isNumber);
+    if (!isNumber || item > 0xFF) {
+        parsed.Error = QStringLiteral("%1 is not an item number").arg(words.at(1));
+        return parsed;
+    }
+    parsed.Item = static_cast<quint8>(item);
+    // The bytes may be typed in one run or in groups: "7800" and "78 00" are the same value.
+    if (!SimParseHex(words.mid(2).join(QLatin1Char(' ')), parsed.Value))
+        parsed.Error = QStringLiteral("the value is not made of whole hex bytes");
+    return parsed;
 }
 
 } // namespace
@@ -238,23 +347,7 @@
 void SimSerialDevice::OnTextTimer() {
     UpdateLiveItems();
     ++TextCounter;
-    // The signal byte is read as signed, so a stored 0xB6 prints as -74 dBm and 128 prints as
-    // -128.
-    const qint8 signal = static_cast<qint8>(Items.value(ITEM_SIGNAL, QByteArray(1, '\0')).at(0));
-    const quint32 parent = LeNumber(Items.value(ITEM_PARENT_NWK));
-    // While a parent search runs, the line reports the channel instead of signal and parent.
-    if (SearchUntilMs >= 0) {
-        SendTextLine(QStringLiteral("[%1] RADIO: searching for parent, channel %2")
-                         .arg(Clock.elapsed() / 1000)
-                         .arg(LeNumber(Items.value(ITEM_CHANNEL))));
-        return;
-    }
-    // The parent is printed as four lowercase hex digits, e.g. 0x9E07 as 9e07.
-    SendTextLine(QStringLiteral("[%1] RADIO: rssi %2 dBm, parent %3, resends %4")
-                     .arg(Clock.elapsed() / 1000)
-                     .arg(signal)
-                     .arg(parent, 4, 16, QLatin1Char('0'))
-                     .arg(LeNumber(Items.value(ITEM_RETRANSMISSIONS))));
+    SendTextLine(RadioLine(Items, Clock.elapsed() / 1000, SearchUntilMs >= 0));
 }
 
 void SimSerialDevice::OnMasterReadable() {
@@ -409,10 +502,9 @@
 
 void SimSerialDevice::HandleWrite(quint8 item, const QByteArray& value) {
     // Example: a mini device has no item 5, so a 1-byte write of item 5 is ignored even though
-    // WriteLength allows it. Writes never add items and never get a reply.
-    const int length = WriteLength(item);
-    // A device takes only the items it has, at their own length.
-    if (length == 0 || value.size() != length || !Items.contains(item))
+    // WriteLength allows it. Writes never add items, and nothing is answered from here; the console
+    // words its own answer.
+    if (!WriteRefusal(Items, item, value).isEmpty())
         return;
     Items.insert(item, value);
 }
@@ -438,7 +530,7 @@
         // Outputs exist only on the mini kind; an empty value carries no state and is ignored.
         if (KindOf(Hardware) != KIND_MINI || value.isEmpty())
             break;
-        const quint8 bit = action == ACTION_OUTPUT_1 ? 0x04 : 0x08;
+        const quint8 bit = action == ACTION_OUTPUT_1 ? EVENT_OUTPUT_1 : EVENT_OUTPUT_2;
         quint8 events = static_cast<quint8>(LeNumber(Items.value(ITEM_EVENTS)));
         // Example: with events 0x01, switching output 1 on (first value byte nonzero) gives 0x05;
         // switching output 2 off clears 0x08.
@@ -458,10 +550,56 @@
         command.chop(1);
     // Commands are kept for TextCommands() in arrival order, empty ones included.
     ReceivedTexts.append(command);
-    SendTextLine(QStringLiteral("> ") + QString::fromLatin1(command));
-    // An empty command (a bare '>' and terminator) gets the console banner; any other gets just
-    // OK.
-    SendTextLine(command.isEmpty() ? QStringLiteral("Q7 debug console") : QStringLiteral("OK"));
+    const QString line = QString::fromLatin1(command);
+    SendTextLine(QStringLiteral("> ") + line);
+    // An empty command (a bare '>' and terminator) gets the console banner and no OK.
+    if (command.isEmpty()) {
+        SendTextLine(QStringLiteral("Q7 debug console"));
+        return;
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("show")) {
+        // Brought up to now first, so a search that is over is not shown as running.
+        UpdateLiveItems();
+        const QString view = words.value(1);
+        if (view == QLatin1String("identity")) {
+            SendTextLine(QStringLiteral("hardware %1, MAC %2").arg(Hardware).arg(MacText()));
+        } else if (view == QLatin1String("items")) {
+            const QStringList itemLines = ItemLines(*this);
+            for (const QString& itemLine : itemLines)
+                SendTextLine(itemLine);
+        } else if (view == QLatin1String("radio")) {
+            SendTextLine(RadioLine(Items, Clock.elapsed() / 1000, SearchUntilMs >= 0));
+        } else if (view == QLatin1String("outputs")) {
+            SendTextLine(OutputsLine(Hardware, static_cast<quint8>(LeNumber(Items.value(ITEM_EVENTS)))));
+        } else if (view == QLatin1String("counters")) {
+            // The poll counter is the byte the next poll carries, so it wraps after 255.
+            SendTextLine(QStringLiteral("reboots %1, resets %2, next poll %3, radio lines %4, commands %5")
+                             .arg(RebootCount)
+                             .arg(ResetCount)
+                             .arg(PollCounter)
+                             .arg(TextCounter)
+                             .arg(ReceivedTexts.size()));
+        } else {
+            for (const char* help : CONSOLE_HELP)
+                SendTextLine(QString::fromLatin1(help));
+        }
+    } else if (verb == QLatin1String("write")) {
+        const ConsoleWrite request = ParseConsoleWrite(words);
+        const QString refusal = request.Error.isEmpty()
+                                    ? WriteRefusal(Items, request.Item, request.Value)
+                                    : request.Error;
+        // A refused write ends with its reason instead of OK.
+        if (!refusal.isEmpty()) {
+            SendTextLine(QStringLiteral("Refused: ") + refusal);
+            return;
+        }
+        HandleWrite(request.Item, request.Value);
+        SendTextLine(ItemLine(request.Item, request.Value));
+    }
+    // Closes the answer of both verbs, and is the whole answer to any other text.
+    SendTextLine(QStringLiteral("OK"));
 }
 
 void SimSerialDevice::Send(const QByteArray& bytes) {
